Several edit boxes in the wizard's table carry a maximum length, and some also start with text, such as ALL_SOURCES or YYYY. Today nothing compares the two, so a starting text that is too long for its box builds without complaint and the demo form then shows something the user could not type there. We want the build to fail when a length-limited box starts with too much text, or when a date or hour placeholder does not fill its box exactly. The controls the form receives today must keep their present texts and lengths.

Each length-limited edit box in the table states two facts that depend on each other: the caption it starts with and, as the last number of the sketch, how many characters it takes. They are independent literals in the same row. A comment above kTime describes how they should relate. It says that 132 agrees with kLongestText, that 13 agrees with kLongestGroupName, and that the placeholders YYYY, MM, DD and HH fill their boxes exactly. Only the reader enforces any of that.

The compiler has everything it needs to do this work, because the table is constexpr and the captions are string literals. What is missing is a point where the caption and the limit meet. A wrong caption matters because the table stands for a form that a test drives. On Win32, the text limit of an edit control restricts what the user types, not what the program sets, so an overlong starting text would probably appear in full and leave the box in a state that no typing could produce.

Take txtGroupName. It starts with ALL_SOURCES, which has 11 characters, and its limit is 13, so the row is sound. If someone changes the caption to ALL_SOURCES_2024, which has 16 characters, the present row still compiles and the sketch carries 16 characters beside a limit of 13. With the check in place, within<kGroupNameLimit> compares 16 with 13, reaches its throw, and the build stops at that row. For ALL_SOURCES it compares 11 with 13 and returns the same text.

The placeholders need a stricter rule. If YYYY became YY, a plain upper bound would accept it, since 2 is not more than 4, yet the comment promises an exact fill. So I want two functions: within for ordinary starting text and filling for placeholders. filling<kYearLimit> accepts YYYY because its size equals 4, and rejects YY. DD, MM and HH go through filling<kTimePartLimit>, where the size has to be 2.

I make both functions consteval rather than constexpr. A consteval call must produce a constant, so a throw that is reached is a compile error wherever the call stands, and no exception can ever escape at run time. The file already uses std::span, so it is built as C++20 or later and consteval is available. Returning the std::wstring_view is safe, because it points at a string literal with static storage, just as kTime and kPeriod do.

The limits themselves become named constants: kTextLimit, kGroupNameLimit, kYearLimit, kTimePartLimit and kRunLengthLimit. Each row then uses the same name in the check and in the last field. That does mean the name occurs twice in a row, and someone could still write two different ones, but a mismatch between two names is far easier to spot than one between bare numbers. As constexpr int values they also convert to whatever integer type the last field has without a narrowing error, since the compiler knows that they fit.

A more compact design would be a function that builds the whole Sketch from one limit. I decide against it because it would have to repeat the types of the position and the other fields, which belong to the form's header, and it would make these rows look unlike the label and button rows between them. Using kLongestText directly is also tempting, but it would tie this table to basModule.h, whose types and namespace I would first have to check. The comment keeps recording that agreement instead.

Empty captions deserve a thought. txtConcFile, txtAmbientBckg, txtReceptorDATFile and txtRunLength start empty, and a size of 0 passes any of these limits. I still send them through within, so that a default text put there later is checked without anyone having to remember it. korventally.lst in txtLSTFilename has 15 characters against 132, so it passes comfortably. The numbers that lblNote1 and lblNote2 show to the user, 132 and 13, remain ordinary caption text, and whoever changes a limit must still update them by hand.

The old comment above kTime has to go, because its facts belong beside the new constants, and the remark about placeholders belongs to filling. I keep the remark that ALL_SOURCES is the name nameGroups gives slot 1, and drop the count of 11, since the compiler now does the counting. The code names std::size_t and std::wstring_view itself, so I include cstddef and string_view directly rather than rely on demo/form.h for them.

At run time nothing should differ: every affected row yields the same caption and the same limit as before. A useful test would pin that for a few rows, for example YYYY with 4 for txtYear, ALL_SOURCES with 13 for txtGroupName and an empty text with 6 for txtRunLength. The rejection itself cannot be covered by an ordinary run-time test, because the faulty table never compiles. Trying a caption of 16 characters in txtGroupName and YY in txtYear by hand, and seeing both builds fail, is enough to confirm it.

@@ -6,6 +6,9 @@
  * form's window.
  */
 #include "demo/form.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korventally::demo {
 namespace {
@@ -29,10 +32,6 @@
 // kReceptors, kTime and kRank start the captions of the three frames nested in the processing
 // frame, whose own sketches name kFour.
 constexpr std::wstring_view kReceptors = L"File with Receptors";
-// An edit box's last number agrees with basModule.h: 132 with kLongestText, 13 with
-// kLongestGroupName, 4 for the year, 2 for the other time parts and 6 for the run length. The
-// placeholders YYYY, MM, DD and HH fill their boxes exactly. ALL_SOURCES has 11 characters and is
-// the name nameGroups gives slot 1.
 constexpr std::wstring_view kTime = L"Start Time";
 constexpr std::wstring_view kRank = L"Rank 1";
 // The four numbers read as left, top, width and height. The top frames stack downwards: the first
@@ -40,6 +39,35 @@
 // frame have small numbers of their own. The first flag is set on step one's controls, Back to Top
 // and Cancel; the second on the first option of each group.
 constexpr std::wstring_view kPeriod = L"AVERAGING";
+
+// The most characters an edit box takes, given as the last number of its sketch. kTextLimit agrees
+// with kLongestText in basModule.h and kGroupNameLimit with kLongestGroupName. kTimePartLimit is
+// for the month, the day and the hour.
+constexpr int kTextLimit = 132;
+constexpr int kGroupNameLimit = 13;
+constexpr int kYearLimit = 4;
+constexpr int kTimePartLimit = 2;
+constexpr int kRunLengthLimit = 6;
+
+// Returns the text a limited edit box starts with. Text of more than kLimit characters does not
+// compile. ALL_SOURCES, checked here, is the name nameGroups gives slot 1.
+template <int kLimit>
+consteval std::wstring_view within(std::wstring_view text) {
+    if (text.size() > std::size_t{kLimit}) {
+        throw "starting text is longer than its edit box allows";
+    }
+    return text;
+}
+
+// Returns a placeholder, YYYY, MM, DD or HH. One that does not fill its box exactly does not
+// compile.
+template <int kLimit>
+consteval std::wstring_view filling(std::wstring_view text) {
+    if (text.size() != std::size_t{kLimit}) {
+        throw "placeholder does not fill its edit box exactly";
+    }
+    return text;
+}
 
 // clang-format off
 constexpr Sketch kWizardSketches[] = {
@@ -72,16 +100,16 @@
 
     {"frameSourceGroupInfo", kButton, L"", {120, 3120, 11295, 2655}, L"INPUT INFO FOR SOURCE GROUP \"ALL SOURCES\":"},
     {"lblConcFile", kLabel, kThree, {240, 435, 1695, 255}, L"Concentration File:"},
-    {"txtConcFile", kEdit, kThree, {2040, 390, 7935, 315}, L"", false, false, 132},
+    {"txtConcFile", kEdit, kThree, {2040, 390, 7935, 315}, within<kTextLimit>(L""), false, false, kTextLimit},
     {"cmdBrowseFile", kButton, kThree, {10080, 390, 975, 315}, L"Browse"},
     {"lblNote1", kLabel, kThree, {2040, 735, 7935, 210}, L"(Units must be g/m**3. Path/filenames may be no more than 132 characters in length.)"},
     {"lblGroupName", kLabel, kThree, {240, 1110, 1695, 255}, L"Source Group Name:"},
-    {"txtGroupName", kEdit, kThree, {2040, 1065, 1935, 315}, L"ALL_SOURCES", false, false, 13},
+    {"txtGroupName", kEdit, kThree, {2040, 1065, 1935, 315}, within<kGroupNameLimit>(L"ALL_SOURCES"), false, false, kGroupNameLimit},
     {"lblNote2", kLabel, kThree, {2040, 1410, 1935, 210}, L"(Up to 13 chars.)"},
     {"lblNote4", kLabel, kThree, {2040, 1635, 1935, 210}, L"(Must begin with \"ALL\".)"},
     {"lblNote5", kLabel, kThree, {240, 1410, 1695, 420}, L"(For output table column headers.)"},
     {"lblAmbientBckg", kLabel, kThree, {4440, 1110, 1695, 255}, L"Ambient Background:"},
-    {"txtAmbientBckg", kEdit, kThree, {6240, 1065, 1935, 315}, L"", false, false, 132},
+    {"txtAmbientBckg", kEdit, kThree, {6240, 1065, 1935, 315}, within<kTextLimit>(L""), false, false, kTextLimit},
     {"lblugm3", kLabel, kThree, {8280, 1110, 735, 255}, L"ug/m**3"},
     {"lblNote3", kLabel, kThree, {6240, 1410, 4815, 630}, L"(Please enter a constant ambient background concentration value if it is not already included in the above selected ALL SOURCES concentration file.)"},
     {"cmdPrevGroup", kButton, kThree, {3720, 2145, 1875, 375}, L"<  PREVIOUS GROUP"},
@@ -91,22 +119,22 @@
 
     {"frameProcessingInfo", kButton, L"", {120, 5880, 11295, 2535}, L"PROCESSING INFORMATION:"},
     {"frameReceptorDATFormat", kButton, kFour, {360, 325, 6615, 2070}, L"File with Receptors to be Processed:"},
-    {"txtReceptorDATFile", kEdit, kReceptors, {240, 420, 5150, 315}, L"", false, false, 132},
+    {"txtReceptorDATFile", kEdit, kReceptors, {240, 420, 5150, 315}, within<kTextLimit>(L""), false, false, kTextLimit},
     {"cmdBrowseReceptorDAT", kButton, kReceptors, {5480, 405, 975, 315}, L"Browse"},
     {"lblReceptorFileFormat", kLabel, kReceptors, {240, 960, 1335, 255}, L"File Format"},
     {"optReceptor_TOLVREN", kButton, kReceptors, {480, 1275, 2775, 210}, L"TOLVREN Output Ranked DAT File", false, true},
     {"optReceptor_Generic", kButton, kReceptors, {480, 1575, 2175, 210}, L"Generic (X,Y,ID) DAT File"},
     {"frameRunLength", kButton, kFour, {7080, 325, 3975, 1300}, L"Start Time and Run Length:"},
     {"lblYear", kLabel, kTime, {120, 345, 495, 255}, L"Year:"},
-    {"txtYear", kEdit, kTime, {670, 300, 615, 315}, L"YYYY", false, false, 4},
+    {"txtYear", kEdit, kTime, {670, 300, 615, 315}, filling<kYearLimit>(L"YYYY"), false, false, kYearLimit},
     {"lblDay", kLabel, kTime, {1320, 345, 495, 255}, L"Day:"},
-    {"txtDay", kEdit, kTime, {1870, 300, 615, 315}, L"DD", false, false, 2},
+    {"txtDay", kEdit, kTime, {1870, 300, 615, 315}, filling<kTimePartLimit>(L"DD"), false, false, kTimePartLimit},
     {"lblMonth", kLabel, kTime, {120, 865, 495, 255}, L"Month:"},
-    {"txtMonth", kEdit, kTime, {670, 820, 615, 315}, L"MM", false, false, 2},
+    {"txtMonth", kEdit, kTime, {670, 820, 615, 315}, filling<kTimePartLimit>(L"MM"), false, false, kTimePartLimit},
     {"lblHour", kLabel, kTime, {1320, 865, 495, 255}, L"Hour:"},
-    {"txtHour", kEdit, kTime, {1870, 820, 615, 315}, L"HH", false, false, 2},
+    {"txtHour", kEdit, kTime, {1870, 820, 615, 315}, filling<kTimePartLimit>(L"HH"), false, false, kTimePartLimit},
     {"lblRunLength", kLabel, kTime, {2760, 350, 975, 255}, L"Run Length:"},
-    {"txtRunLength", kEdit, kTime, {2760, 660, 615, 315}, L"", false, false, 6},
+    {"txtRunLength", kEdit, kTime, {2760, 660, 615, 315}, within<kRunLengthLimit>(L""), false, false, kRunLengthLimit},
     {"lblHours", kLabel, kTime, {3415, 705, 495, 255}, L"hours"},
     {"frameRank1Values", kButton, kFour, {7080, 1720, 3975, 680}, L"Rank 1 Values:"},
     {"optRank1_Include", kButton, kRank, {670, 320, 855, 210}, L"Include", false, true},
@@ -116,7 +144,7 @@
 
     {"frameOutputFile", kButton, L"", {120, 8520, 11295, 855}, L"OUTPUT RESULTS FILE:"},
     {"lblLSTFilename", kLabel, kFive, {420, 415, 1095, 255}, L"List Filename:"},
-    {"txtLSTFilename", kEdit, kFive, {1440, 380, 8535, 315}, L"korventally.lst", false, false, 132},
+    {"txtLSTFilename", kEdit, kFive, {1440, 380, 8535, 315}, within<kTextLimit>(L"korventally.lst"), false, false, kTextLimit},
     {"cmdDefault_LST", kButton, kFive, {10080, 360, 975, 315}, L"Default"},
     {"cmdPrevious5", kButton, L"column 5", {240, 340, 1000, 315}, L"PREVIOUS"},
     {"cmdBackToTop", kButton, L"", {120, 9600, 1635, 500}, L"Back to Top", true},
